When the crane swings a load, the heights it works with come from one collision box per object. A house whose first box is a low porch therefore counts as porch-high, and the load is carried at wall height. A load with a part hanging below its first box passes over the ground with too little clearance. The support height, the height the load is carried at and the decision whether an obstacle is a curb should reflect the whole of the objects involved. Objects with a single box must behave as they do today.

While a load is swung, three heights decide how it travels. GetSupportHeight gives the highest thing below it, `required` in MoveLoadTo gives the height its top should have, and `height` classifies an obstacle that cannot be pushed. All three take their box data from GetBoxExtent, which is documented as returning the top and bottom of the object's first collision box. For a plain crate that is the whole object, but the route finder can hold several boxes per object, and then the first one is an arbitrary part of it.

GetLowestBoxBottom already acknowledges this. It walks every box by index, and its comment says that a part hanging below the first box counts. The swing height has the same need and ignores it, so the clearance is calculated for one shape of the load while that function measures another.

A house shows the effect on the support side. Suppose the ground is at 20, the first box is a porch from 20 to 60 and the second is the main building from 20 to 300. Today `highest` becomes 60, so a load 40 tall gets `required` = 60 + 40 + 75 = 175 and its bottom hangs at 135, far below the roof. With all boxes counted, the support is 300, `required` is 415 and the bottom is carried at 375, which is the intended 75 above the roof.

The load side fails in the same way. With support at 20, a first box 40 tall and a second box reaching 30 below it, `top - bottom` is 40 and `required` is 135. The first box then ends at 95, but the hanging part ends at 65, only 45 above the support instead of 75. Taken over both boxes the load spans 70, `required` is 165, and the lowest point is at 95. A box that sticks out above the first one does no harm: the span and the top it is compared with grow by the same amount, so the bottom stays where it was.

The third case is the obstacle test. An obstacle whose first box is a step 2 high gets a `height` of 2, which is below kCurbHeight at 2.5, even if another of its boxes is a wall of 100. The crane then takes the house for a curb, and the caller's target is raised by 10 for it. The header describes the limit as a house being too high to climb, so the height of the whole house is the right measure, and here that is 100.

The most obvious remedy would be to make GetBoxExtent itself cover all boxes. I decide against it because its declared contract is the first box, and because it also serves the rest of the load handling. The lift height that GetAttachPoint hands out and the top that LiftTo compares with it probably come from the same box, and changing what they measure would alter lifting and aiming, which is not the problem here. A separate helper, GetFullExtent, keeps the correction to the swing.

The helper goes into the crane_load namespace, since it only needs the route finder and the object. It keeps GetBoxExtent's convention of leaving both outputs unwritten on false, and it answers false for null as well as for an object without boxes. That lets GetLowestBoxBottom use it too: `lowest` starts at FLT_MAX, stays there on failure, and the existing warning is still printed. Its results do not change, and there is just one loop over the boxes to keep right.

For an object with a single box, the highest top and the lowest bottom are simply that box's bounds, so all three heights come out as before. An object without boxes still adds nothing to the support, a load without boxes still ends the move with the same message, and an obstacle without boxes still has height 0. This assumes that the indexed boxes include the one GetCollisionObject returns, which is very probably so but worth confirming in the environment.

One consequence is deliberate. A load passing close to the low part of a large house now rises above its highest part, even if that part is some distance away. Considering only the boxes under the load would be finer, but the present code already applies an object's top wherever the object is found within the radius, and I prefer a load that hangs too high to one that hits a wall. If the height is more than the rope can provide, MoveRope still stops at a fully hauled-in rope, as it does today for a single tall box.

A test should register a house with a low first box and a tall second one and expect GetSupportHeight to return the top of the tall box. It should also swing a load with a part hanging below its first box and check that the lowest box bottom settles 75 above the support. A third case should confirm that touching a house with a low first box and a high wall leaves the target's z unchanged. The same checks with single-box objects should give today's values.

@@ -135,6 +135,27 @@
          EObjectPhysicsServices::kNoPhysics;
 }
 
+// The heights that all collision boxes of the object span together, as world z values. On false,
+// which means null or an object without boxes, neither output is written.
+bool GetFullExtent(const EGenericObject* object, float& top, float& bottom) {
+  if (object == nullptr) return false;
+  ERouteFinder* router = TRX::Router();
+  const int count = router->GetNumCollisionObjects(object);
+  float highest = -FLT_MAX;
+  float lowest = FLT_MAX;
+  for (int i = 0; i < count; ++i) {
+    const ECollisionObject* box = router->GetCollisionObjectByIndex(object, i);
+    if (box == nullptr) continue;
+    highest = std::max(highest, box->GetBoundsMax().z);
+    lowest = std::min(lowest, box->GetBoundsMin().z);
+  }
+  // FLT_MAX doubles as the mark for "no box found".
+  if (lowest == FLT_MAX) return false;
+  top = highest;
+  bottom = lowest;
+  return true;
+}
+
 }  // namespace crane_load
 
 // --- Boxes and colliders ---
@@ -163,17 +184,12 @@
 }
 
 float EVehicleRoleFGRR::GetLowestBoxBottom(EGenericObject* object) const {
-  ERouteFinder* router = TRX::Router();
-  const int count = object != nullptr ? router->GetNumCollisionObjects(object) : 0;
-  // FLT_MAX doubles as the mark for "no box found" and is also what a null object returns. Unlike
-  // GetBoxExtent this looks at all boxes of the object, so a part hanging below the first box
-  // counts.
+  // FLT_MAX is what an object without boxes and a null object return. Unlike GetBoxExtent this
+  // looks at all boxes of the object, so a part hanging below the first box counts.
+  float top = 0.0f;
   float lowest = FLT_MAX;
-  for (int i = 0; i < count; ++i) {
-    if (const ECollisionObject* box = router->GetCollisionObjectByIndex(object, i))
-      lowest = std::min(lowest, box->GetBoundsMin().z);
-  }
-  if (lowest == FLT_MAX) crane_load::PrintWarning("FGRR: Object has no collision boxes?!");
+  if (!crane_load::GetFullExtent(object, top, lowest))
+    crane_load::PrintWarning("FGRR: Object has no collision boxes?!");
   return lowest;
 }
 
@@ -206,8 +222,10 @@
     const auto* object = dynamic_cast<const EGenericObject*>(node->GetValue());
     float top = 0.0f, bottom = 0.0f;
     // The load is left out because its own top would otherwise count as support and MoveLoadTo
-    // would keep raising it above itself. Objects without a box add nothing.
-    if (object == nullptr || object == load || !GetBoxExtent(object, top, bottom)) continue;
+    // would keep raising it above itself. Objects without a box add nothing. Of the others the
+    // highest box counts: a house may have a low porch as its first box.
+    if (object == nullptr || object == load || !crane_load::GetFullExtent(object, top, bottom))
+      continue;
     highest = std::max(highest, top);
   }
   return highest;
@@ -596,7 +614,9 @@
     return false;
   }
   float top = 0.0f, bottom = 0.0f;
-  if (!GetBoxExtent(load, top, bottom)) {
+  // All boxes of the load count, so that a part hanging below the first one keeps the clearance
+  // too.
+  if (!crane_load::GetFullExtent(load, top, bottom)) {
     BLGetConsole()->PrintLog("?FGRR: Target has no collisionBox!");
     return true;
   }
@@ -611,8 +631,8 @@
   const float savedPitch = m_pitch;
 
   const OstVector_cl at = load->GetObjectPosition();
-  // The height wanted for the load's top. With support at 20 and a load 40 tall it is 135, which
-  // puts the bottom at 95, 75 above the support.
+  // The height wanted for the top of the load's highest box. With support at 20 and boxes spanning
+  // 40 together it is 135, which puts the lowest bottom at 95, 75 above the support.
   const float required =
       GetSupportHeight(load->GetRadius2D(), at) + (top - bottom) + kLoadClearance;
   // Positive hauls the rope in. A top at 100 with 135 required moves by 4; a top at 138 lowers by
@@ -668,10 +688,12 @@
       continue;
     }
     float otherTop = 0.0f, otherBottom = 0.0f;
-    // An obstacle without a box counts as height 0 and is therefore treated like a curb. The first
-    // obstacle that cannot be pushed ends the loop.
-    const float height =
-        other != nullptr && GetBoxExtent(other, otherTop, otherBottom) ? otherTop - otherBottom : 0;
+    // The height spans all boxes of the obstacle, so a house whose first box is a low step is not
+    // taken for a curb. An obstacle without a box counts as height 0 and is therefore treated like
+    // a curb. The first obstacle that cannot be pushed ends the loop.
+    const float height = crane_load::GetFullExtent(other, otherTop, otherBottom)
+                             ? otherTop - otherBottom
+                             : 0.0f;
     BLGetConsole()->PrintLog(
         "!FGRR: Move: (Type: %d, Height: %d) Collision with non moveable object...",
         collider->GetType(), static_cast<int>(height));
